Applying Bold or Italic to several selected notes gives a result that depends on the order of the notes. If a plain note comes before a bold one, Bold swaps them: the plain note turns bold and the bold one turns plain. If the bold note comes first, both lose bold. The command should treat the selection as one unit. It should remove the trait when all selected notes with text already have it throughout, and otherwise give the trait to all of them. Font conversions and explicit removals should behave as they do now.

The fault is in how `changeFontWithAction` chooses between adding and removing a trait. It starts with `code = action` and walks the selection in ascending index order. At each note it compares the trait length with the text length. As soon as one note has the trait throughout, `code` becomes the matching removal action and keeps that value for the rest of the loop. Notes handled earlier have already been converted with the adding action.

Take a selection where note 2 holds the plain text "Plan" and note 5 holds "Budget" entirely in bold, and apply the bold action. At note 2 the bold length is 0 against a text length of 4, so the code stays as it is and "Plan" becomes bold. At note 5 the bold length is 6 against 6, so the code switches to `removeBoldFontAction` and "Budget" becomes plain. The two notes have swapped their look, which nobody wants from a Bold command.

The next use of Bold does not repair this. Note 2 is now bold throughout with 4 of 4, so the code switches at once and both notes end up plain. In the reverse starting order, with note 2 bold and note 5 plain, the first use already makes both plain. Making such a mixed selection bold therefore takes three uses in the first order and two in the second. The present comment describes this order dependence accurately, but an index order is no sensible basis for a formatting result.

The choice has to be made once, from all the texts, before any of them is converted. The rule I want is the usual one for a toggle: remove the trait only when every affected text has it throughout, otherwise add it. It also fits the menus, since the main window sets the state of its items from `fontTraitMaskForSelectedNotes`. A selection that is not uniformly bold should become bold when the user picks Bold.

I could keep one loop and put a separate scan in front of it, but both would then have to fetch each note, test whether it is a text note, build the display text and skip empty texts. If those conditions ever diverged, the decision would rest on different notes from the ones converted. So the first loop collects `SelectedText` entries holding the index, the note and the text, and the second loop works only on that list. The same entries serve both the decision and the conversion.

The decision goes into `actionForTexts`, which asks `allHaveTrait` with a pointer to the relevant member of `TraitLengths`. That keeps bold and italic on the same path and reuses the existing `traitLengths` sums. A partly bold text of 10 characters with 6 bold ones still does not count as bold, because 6 is not equal to 10. For "Plan" and "Budget", the first comparison is 0 against 4, so the bold action is returned unchanged and both notes become bold. A second use finds 4 of 4 and 6 of 6, returns the removal action, and both become plain.

Empty texts need some care. Their trait length of 0 equals their length of 0, which is why the present code skips them before the test. I leave them out of the collected list, so they are neither converted nor considered in the decision. If nothing is collected at all, `allHaveTrait` is true for the empty list and a removal action may come back, but the second loop then has no entries and converts nothing.

Other actions must pass through untouched. `changeFont` passes 0, which matches neither mask, so `actionForTexts` returns 0 and `convertedFont` still reaches its default case. The explicit removal actions match neither mask either, because `convertedFont` already treats them as cases distinct from the masks. The `code >= 1` guard is therefore no longer needed. I also correct the comment in `changeFont`, since the choice is now made in the helper.

The order of the other steps matters too. Whether a note is fitted to one line is still asked with the unconverted text, immediately before that note is converted, and the width calculation still uses the converted text. The bindings in the second loop keep the names `index`, `note` and `text`, so the frame and position code can stay as it stands. Both loops run inside the undo group and contain no return, so the comment about keeping exits above its opening now speaks of loops.

Tests should run both starting orders of a plain and a bold note and expect both to be bold after one use and plain after a second. The same pair is worth repeating for italic. A partly bold note beside a fully bold one should also end up bold throughout, and an empty note in the selection should not affect the outcome. Finally, a single fully bold note should still lose bold, as it does today when its length comparison matches.

@@ -65,6 +65,34 @@
     }
 }
 
+// A selected note that has text, with its display text as read before any font is converted.
+struct SelectedText {
+    qint64 index;
+    std::shared_ptr<TDRNote> note;
+    AttributedString text;
+};
+
+// Whether the trait holds throughout every one of the texts.
+bool allHaveTrait(const std::vector<SelectedText>& texts, qsizetype TraitLengths::*trait)
+{
+    for (const SelectedText& selected : texts) {
+        if (traitLengths(selected.text).*trait != selected.text.length())
+            return false;
+    }
+    return true;
+}
+
+// Bold and italic toggle the selection as a whole: the trait is removed when all the texts have
+// it throughout, and otherwise added to all of them. Any other action is returned as it is.
+qint64 actionForTexts(const std::vector<SelectedText>& texts, qint64 action)
+{
+    if (action == NSFontManager::italicFontMask && allHaveTrait(texts, &TraitLengths::italic))
+        return TDRCoordinator::removeItalicFontAction;
+    if (action == NSFontManager::boldFontMask && allHaveTrait(texts, &TraitLengths::bold))
+        return TDRCoordinator::removeBoldFontAction;
+    return action;
+}
+
 // Every font run converted by the action; a run without a font starts from the document font.
 void convertFonts(AttributedString& text, qint64 action, const QFont& documentFont)
 {
@@ -93,8 +121,8 @@
     if (sender.kind == CommandSender::Kind::fontManager
         && FontManager::shared().currentFontAction() != FontManager::FontAction::addTrait)
         return;
-    // Zero stands for no particular trait, so changeFontWithAction skips its switch from adding to
-    // removing and convertedFont falls to its default case.
+    // Zero stands for no particular trait, so actionForTexts returns it as it is and convertedFont
+    // falls to its default case.
     changeFontWithAction(0);
 }
 
@@ -106,7 +134,7 @@
         changeFontWithAction(sender.tag);
 }
 
-// Every early return comes before the undo group is opened, and the loop only skips notes, so the
+// Every early return comes before the undo group is opened, and the loops only skip notes, so the
 // group is always closed again. Keep new exits above the opening.
 void TDRCoordinator::changeFontWithAction(qint64 action)
 {
@@ -130,31 +158,24 @@
     const std::optional<Color> textColor = defaultTextColor();
     const Color background = backgroundColor();
     const bool rightToLeft = usesRightToLeftTextDirection();
-    // Once a note has the trait throughout, the trait is taken away from it and every later note.
-    qint64 code = action;
+    // All texts are read before any is converted, so that one action is settled for all of them
+    // and the result does not depend on the order of the notes.
+    std::vector<SelectedText> texts;
     for (qint64 index : selection) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
         if (!note || !appearance::isTextNote(*note))
             continue;
-        AttributedString text = note->attributedString(font, textColor, background, false);
-        // An empty text must be skipped before the trait test: its bold length of 0 would equal
-        // its length of 0 and switch the action to removal for every later note.
-        if (text.isEmpty())
-            continue;
+        const AttributedString text = note->attributedString(font, textColor, background, false);
+        // A note without text has nothing to convert and no say in the choice of the action.
+        if (!text.isEmpty())
+            texts.push_back(SelectedText{index, note, text});
+    }
+    const qint64 code = actionForTexts(texts, action);
+    for (auto& [index, note, text] : texts) {
         // Asked before the fonts are converted, since the answer concerns the fit the note has
         // now. Only notes fitted to one line get a new width below.
         const bool fittedToOneLine =
             canvas->autoSizesNotes() && canvas->textValueIsAutoFittedToOneLineForNoteAtIndex(text, index);
-        // With the bold action, an all-bold note followed by a plain one switches the code at the
-        // first, so both end up without bold. In the opposite order the plain note gains bold
-        // before the other loses it. After a switch neither test can match again.
-        if (code >= 1) {
-            const TraitLengths lengths = traitLengths(text);
-            if (code == NSFontManager::italicFontMask && lengths.italic == text.length())
-                code = removeItalicFontAction;
-            else if (code == NSFontManager::boldFontMask && lengths.bold == text.length())
-                code = removeBoldFontAction;
-        }
         convertFonts(text, code, font);
         setAttributedString(text, index, false);
         if (!fittedToOneLine)
